PreTranslateByObjects and ForgetWindowObjects each spell out the same walk over the registered hook records: copy the list, then skip records that lack the hook in question. The copy looks like an accident because no comment explains it. Keep that walk in one place, with its reason stated, so the two functions cannot drift apart. Call order, stopping at the first swallowed key, and results must stay the same.

PreTranslateByObjects and ForgetWindowObjects both build a temporary std::vector from ObjectHooks() and loop over it, and both test a function pointer for null before calling it. Only the member and what happens with its result differ: preTranslate stops the loop when it answers true, while windowGone is called for every record that has it. The copy matters, because a hook can reach AddWindowObjectHooks or RemoveWindowObjectHooks, and changing the vector during a range-for over it would invalidate the iterators. Nothing in either loop says so, so someone could replace the copy with a plain reference in one function and leave the other alone.

The shared part is "give me the hooks of this kind that are set, detached from the live list". I express it as a small template, InstalledHooks, which takes a pointer to a member of WindowObjectHooks and returns a vector of the non-null function pointers. A visitor that walks the records and stops on true would also remove the duplication, but ForgetWindowObjects would then have to return a meaningless false from its callback. A helper that only returns a copy of the list would leave the null test in both functions. With the member pointer, each function keeps just its own loop, and the early return stays visible in PreTranslateByObjects.

Take two records, A with a null preTranslate and a windowGone g, and B with a preTranslate p that answers true and a null windowGone. Today PreTranslateByObjects skips A, calls p and returns true, and ForgetWindowObjects calls g and skips B. With the helper, the first function receives a vector holding only p and returns true, and the second receives a vector holding only g and calls it. With no records registered, the vector is empty, so PreTranslateByObjects returns false and ForgetWindowObjects does nothing, as now.

The re-entrant case keeps its behaviour too. If g removes B while the walk runs, and B has a windowGone h, the present loop still calls h because it works on the copy. The new loop also calls h, because h is already in the returned vector. A hook added during a walk is first called on the next walk in both versions. One detail does shift: the function pointers are read before the first hook runs, instead of just before each call. That would only matter if a record's members changed in the middle of a walk. The records are held as pointers to const and are probably fixed tables, so I accept this.

The signatures stay as they are, so the event bridge's call to PreTranslateByObjects and the window API's call to ForgetWindowObjects need no change. A test should pin down the registration order, the skipping of null members, that a hook after the one that swallows the key is not called, and that a hook removing another record during ForgetWindowObjects leaves the current walk intact.

@@ -25,6 +25,17 @@
 std::vector<const WindowObjectHooks*>& ObjectHooks() {
   static std::vector<const WindowObjectHooks*> hooks;
   return hooks;
+}
+
+// The hooks of one kind that are set, in the order their records were added. The caller gets
+// its own list, so a hook may add or remove records while the caller walks it.
+template <class Hook>
+std::vector<Hook> InstalledHooks(Hook WindowObjectHooks::*member) {
+  std::vector<Hook> installed;
+  for (const WindowObjectHooks* hooks : ObjectHooks()) {
+    if (hooks->*member) installed.push_back(hooks->*member);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -79,16 +90,14 @@
 }
 
 bool PreTranslateByObjects(MSG* msg) {
-  for (const WindowObjectHooks* hooks : std::vector<const WindowObjectHooks*>(ObjectHooks())) {
-    if (hooks->preTranslate && hooks->preTranslate(msg)) return true;
+  for (auto preTranslate : InstalledHooks(&WindowObjectHooks::preTranslate)) {
+    if (preTranslate(msg)) return true;
   }
   return false;
 }
 
 void ForgetWindowObjects(HWND hwnd) {
-  for (const WindowObjectHooks* hooks : std::vector<const WindowObjectHooks*>(ObjectHooks())) {
-    if (hooks->windowGone) hooks->windowGone(hwnd);
-  }
+  for (auto windowGone : InstalledHooks(&WindowObjectHooks::windowGone)) windowGone(hwnd);
 }
 
 bool IsWindowHandle(HWND hwnd) { return FindWindowRecord(hwnd) != nullptr; }
